The large-board benchmarks only time a board at rest, on the newest rows where the deal leaves it. The expensive work on a long board happens when it moves: rows come into the window, need views, and push others out. None of that is measured, so a regression in scrolling would go unnoticed. Please measure the 2,240 and 9,216 position boards while they scroll, both as whole frames and without drawing. Report average per-frame figures and the longest frame. The results for the still board must not depend on whether a scrolling benchmark ran before them.

The World constructor ends with bench::Deal, which deals random digits and runs until the scroll to the newest rows has ended. After that, World::Frame only advances the scene by 1/60 s, draws the list and presents. Nothing in it asks the board to move, so repeated calls time the same resting window over and over.

That hides the part of the design the header comment relies on. Only rows near the window have views, so a long board is cheap at rest. The price is paid when the window moves: GameController::UpdateViews gives views to the positions that come near and takes them from the ones that leave. A slowdown there would leave every figure for a still board unchanged.

I need a way to move the board from the benchmark. GameController has a public ScrollToRow routine, and StartRoutine on the controller is already how the dealing helper runs InitializeBoard. Setting the content node's position by hand would tie the benchmark to the layout's arithmetic, and synthetic pointer drags would bring the input system and its gestures into the measurement. ScrollToRow is the smaller dependency and it exercises the game's own path.

A single scroll from the last row to the first would be a poor load. If the routine takes a fixed time whatever the distance, which is probable, the 9,216 board would pass about four times as many rows per frame as the 2,240 board, and the two results could not be compared. So World::KeepScrolling goes in legs of kLegRows, which is 20 rows, and starts the next leg only when the previous routine is done. It climbs to row 0, turns, and comes back down.

Here is the 2,240 board worked through. Nine columns give 249 rows, so the last index is 248. The first leg targets row 228, the next 208, and so on down to 8. The following step would be -12, which std::clamp turns into 0. At 0 the step becomes positive and the targets run 20, 40, up to 240 and then 248, where the direction flips again. For 9,216 positions there are 1,024 rows, and the first target is 1003. With the present code neither board has a target at all, and the rows at rest stay put.

Legs next to either end may move less than 20 rows, because the content probably stops at its limits. I accept that, since it happens on both boards, although the longer one meets its ends less often. To keep the load visible I report rowsPerFrame, the mean number of rows that enter the band returned by ViewBand. If ScrollToRow ever stopped moving the board, that counter would fall to zero instead of the benchmark quietly timing a still board again.

RowsEntered has to cope with small steps and with jumps. Going from rows 229 to 248 to rows 226 to 246, the upper part gives min(246, 228) - 226 + 1 = 3 and the lower part gives 246 - 249 + 1 = -2, which counts as 0, so three rows entered. When the two bands do not overlap, every row of the new band counts once. An empty old band, written as first greater than last, also makes the whole new band count.

The present Counters function reads the draw list and the renderer's stats once, after the loop. That suits identical frames, but in a scroll it would describe whichever frame came last. ScrollFrames therefore sums commands, quads and batches per frame and hands the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. It still treats stats() as the figures of one Draw, the same reading Counters already relies on. Position count and memory do not need averaging, so I move them into BoardCounters, and Counters calls it and sets the same names to the same values as before.

A mean also hides stutter. If one frame in thirty has to make a batch of views, the average barely moves while the player sees a hitch. So ScrollFrames times each iteration with std::chrono::steady_clock and reports the largest as worstMs. The two clock reads and the band arithmetic fall inside the measured loop, but they are tiny beside a frame that renders in software. PauseTiming would probably cost more than it excludes.

The shared world is the trap here. TheWorld rebuilds only when the size changes, so with a filter that selects one size, a still benchmark running after a scrolling one would inherit a board stopped somewhere in the middle, perhaps mid-leg. Scrolling back to the last row afterwards might not restore exactly the state the deal leaves. Instead World remembers that it was scrolled, and TheWorld builds a new one when the caller does not ask for a scrolling board. The default argument keeps the existing calls as they are.

Scrolling benchmarks do reuse a scrolled world. The library calls a benchmark function several times while it looks for an iteration count, and rebuilding the board for each of those calls would be slow. The leg's target and direction live in World, so a later call carries on from where the earlier one stopped, rather than always replaying the first leg near the bottom.

Lifetime matters for the routine handle, because it shares ownership of the running task. I declare leg after game, so it is destroyed before the game and the scene, and the scheduler is the last owner of the task. If it were declared ahead of scene, the coroutine frame could outlive the nodes it refers to.

Two benchmarks use the shared loop: one draws and presents, the other turns drawing off and runs only the scene's frame, so their difference shows what the moving picture costs. The second leaves out the draw counters, since no list is built for its frames, and turns drawing on again at the end. The benchmark has no test of its own. What I would check by running it is that rowsPerFrame is above zero and close for both sizes, and that filtering to one size gives the same counters for a still board whether or not a scroll ran first.

@@ -1,10 +1,13 @@
 // bench_frame.cpp: the cost of one frame of a large board (9 columns, 2,240 and 9,216 positions)
 // drawn by the real renderer on SDL's offscreen driver (the software renderer), at the window's
 // default 540 x 960. Only the rows near the board window have views, and the draw list culls
-// those outside it, so the cost follows what is visible, not the board's length.
+// those outside it, so the cost follows what is visible, not the board's length. Measured at
+// rest on the newest rows, and scrolling, when rows come near the window and need views.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +31,13 @@
     std::unique_ptr<platform::SdlRenderer> renderer;
     std::unique_ptr<game::GameScene> game;
     bool ok = false;
+
+    // The scroll goes in legs of this many rows, so that boards of any length move alike.
+    static constexpr int kLegRows = 20;
+    engine::RoutineHandle leg;  // after the scene and the game: it must not outlive them
+    int legRow = 0;             // the row the latest leg goes to
+    int legStep = -kLegRows;
+    bool scrolled = false;  // no longer where the deal left it
 
     explicit World(int positions) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -45,6 +55,21 @@
         if (!gc) return;
         ok = bench::Deal(*scene, *gc, bench::RandomDigits(positions));
     }
+    // Starts the next leg once the last one has ended: from the newest rows up to the first
+    // row, back down, and so on.
+    void KeepScrolling() {
+        if (leg && !leg.IsDone()) return;
+        game::GameController& gc = *game->gameController;
+        const int last = gc.Rows() - 1;
+        if (!scrolled) legRow = last;
+        if (legRow <= 0)
+            legStep = kLegRows;
+        else if (legRow >= last)
+            legStep = -kLegRows;
+        legRow = std::clamp(legRow + legStep, 0, last);
+        scrolled = true;
+        leg = gc.StartRoutine(gc.ScrollToRow(legRow));
+    }
     void Frame() {
         scene->Frame(1.0f / 60);
         renderer->Draw(scene->drawList(), scene->textures());
@@ -52,11 +77,12 @@
     }
 };
 
-// One window at a time: the board of the last size asked for.
-World& TheWorld(int positions) {
+// One window at a time: the board of the last size asked for. A board that has been scrolled
+// serves only more scrolling; any other benchmark gets a new one, at rest after its deal.
+World& TheWorld(int positions, bool scrolling = false) {
     static std::unique_ptr<World> w;
     static int made = -1;
-    if (made != positions) {
+    if (made != positions || (w->scrolled && !scrolling)) {
         w.reset();
         w = std::make_unique<World>(positions);
         made = positions;
@@ -65,18 +91,24 @@
     return *w;
 }
 
+// The board's size and what the renderer holds for it.
+void BoardCounters(benchmark::State& state, World& w) {
+    state.counters["positions"] = w.game->gameController->TotalCells();
+    const platform::RenderMemory m = w.renderer->Memory();
+    state.counters["texturesKB"] = static_cast<double>(m.textures) / 1024;
+    state.counters["scaledKB"] = static_cast<double>(m.scaled) / 1024;
+    state.counters["textKB"] = static_cast<double>(m.text) / 1024;
+}
+
+// With the last frame's drawing: for a board at rest, whose frames are alike.
 void Counters(benchmark::State& state, World& w) {
+    BoardCounters(state, w);
     const engine::DrawList& dl = w.scene->drawList();
-    state.counters["positions"] = w.game->gameController->TotalCells();
     state.counters["cmds"] = static_cast<double>(dl.cmds.size());
     state.counters["culled"] = static_cast<double>(dl.culled);
     state.counters["quads"] = static_cast<double>(w.renderer->stats().quads);
     state.counters["batches"] = static_cast<double>(w.renderer->stats().batches);
     state.counters["direct"] = static_cast<double>(w.renderer->stats().direct);
-    const platform::RenderMemory m = w.renderer->Memory();
-    state.counters["texturesKB"] = static_cast<double>(m.textures) / 1024;
-    state.counters["scaledKB"] = static_cast<double>(m.scaled) / 1024;
-    state.counters["textKB"] = static_cast<double>(m.text) / 1024;
 }
 
 // A whole frame: the scene's frame (updates, routines, tweens, layout, draw list) and drawing.
@@ -108,6 +140,75 @@
 }
 BENCHMARK(BM_DrawLargeBoard)->Arg(2240)->Arg(9216)->Unit(benchmark::kMillisecond);
 
+// How many rows of first..last were not in oldFirst..oldLast (a range is empty when its first
+// row is past its last).
+int RowsEntered(int oldFirst, int oldLast, int first, int last) {
+    const int above = std::min(last, oldFirst - 1) - first + 1;
+    const int below = last - std::max(first, oldLast + 1) + 1;
+    return std::max(above, 0) + std::max(below, 0);
+}
+
+// Runs the frames of a scrolling board, drawn or not. The frames differ, so the counters are
+// means over them; worstMs is the longest frame, which a mean would hide.
+void ScrollFrames(benchmark::State& state, World& w, bool draw) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    const game::GameController& gc = *w.game->gameController;
+    int first = 0, last = -1;
+    gc.ViewBand(first, last);
+    double rows = 0, cmds = 0, quads = 0, batches = 0;
+    Millis worst{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        w.KeepScrolling();
+        if (draw)
+            w.Frame();
+        else
+            w.scene->Frame(1.0f / 60);
+        worst = std::max<Millis>(worst, Clock::now() - start);
+        const int oldFirst = first, oldLast = last;
+        gc.ViewBand(first, last);
+        rows += RowsEntered(oldFirst, oldLast, first, last);
+        cmds += static_cast<double>(w.scene->drawList().cmds.size());
+        quads += static_cast<double>(w.renderer->stats().quads);
+        batches += static_cast<double>(w.renderer->stats().batches);
+    }
+    const auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    BoardCounters(state, w);
+    state.counters["rowsPerFrame"] = mean(rows);
+    state.counters["worstMs"] = worst.count();
+    if (!draw) return;
+    state.counters["cmds"] = mean(cmds);
+    state.counters["quads"] = mean(quads);
+    state.counters["batches"] = mean(batches);
+}
+
+// A whole frame while the board scrolls.
+void BM_ScrollLargeBoard(benchmark::State& state) {
+    World& w = TheWorld(static_cast<int>(state.range(0)), true);
+    if (!w.ok) {
+        state.SkipWithError("could not build the large board");
+        return;
+    }
+    ScrollFrames(state, w, true);
+}
+BENCHMARK(BM_ScrollLargeBoard)->Arg(2240)->Arg(9216)->Unit(benchmark::kMillisecond);
+
+// Only the scene's part of it: the scroll, the views that come and go, and layout.
+void BM_ScrollWithoutDrawing(benchmark::State& state) {
+    World& w = TheWorld(static_cast<int>(state.range(0)), true);
+    if (!w.ok) {
+        state.SkipWithError("could not build the large board");
+        return;
+    }
+    w.scene->SetDrawEnabled(false);
+    ScrollFrames(state, w, false);
+    w.scene->SetDrawEnabled(true);
+}
+BENCHMARK(BM_ScrollWithoutDrawing)->Arg(2240)->Arg(9216)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The parts of the frame, for telling where its time goes.
